The dialog scripts can only describe conversations that finish by themselves. A script whose last step leaves a question open fails with "never happened: the dialog ends", so the table cannot say that a flow is right to keep waiting. We want scripts that end on an open question. Such a script should check which trigger's dialog is active, and that cancelling from code ends the dialog without an answer being made up. Please cover a question without a time-out, a time-out not yet reached, a retry still left, and a second question in the same dialog.

After playing a script's steps, the runner goes straight to `eventually`, which polls until `isActive()` is false. That helper gives up after 10 seconds and records a failure. A script can therefore only pass if its dialog is over soon after the last step. `Script` has fields for what was said, for errors and for unmatched utterances, but none for the state the flow is left in, so a correct wait looks the same as a hang.

That matters because waiting is half of what a question does. `AskOptions` documents that a question without a time-out waits without limit, and that retries allow further attempts after an unusable answer. The flow also offers `activeTrigger()` and `cancel()` to code outside the dialog, and the runner calls neither of them. If a question gave up too early, a script that supplies every answer could still pass, because the answer might simply arrive first.

I add one optional field to `Script`, holding the trigger of the dialog that must still be open after the last step. It goes last and defaults to unset, so positional initializers that stop earlier keep their meaning, and an unset field still means that the dialog has to end by itself. A plain bool would be enough to skip the failure, but the trigger phrase costs nothing more and also checks that `activeTrigger()` reports the right dialog. Separate tests outside the table would have to repeat the recorder, the step loop and the list comparisons for each case.

When the field is set, the runner compares it with `activeTrigger()` and then expects `cancel()` to return true. The existing wait for `isActive()` follows unchanged. The order is important: the trigger has to be read before the cancel, and the cancel has to come before the wait, because nothing else would end the dialog. No polling is needed before the first check, since `handleUtterance` returns only once the flow has settled, which includes the case where a question waits.

Take a handler registered for "name" that asks "Your name?" with a limit of 5 seconds, and a script that says "name" and then moves the clock on by 4 seconds. Under the present runner, `isActive()` stays true, so the script fails after 10 real seconds although the flow did nothing wrong. With the new field set to "name", `activeTrigger()` gives "name", `cancel()` returns true, the dialog ends, and the only thing said is "Your name?". If the timer fired early, a reprompt would show up in that list.

The second example is a yes/no question answered with "maybe". One default retry is available, so the flow says the reprompt and keeps waiting under "order pizza". The present runner would again report that the dialog never ends. The new one confirms the open dialog, cancels it, and expects only the prompt and the reprompt. The handler would say "yes" or "no" if the cancel came back as an answer, so silence after the reprompt shows that the question failed with `DialogCancelled` as documented.

Two more scripts complete the set. One asks without a time-out and lets 86400 seconds pass on the manual clock, which takes no real time; the question must still be open and nothing further may be said. The other answers a first question and stops at the second, where the active trigger must still be "order pizza" and not the answer "large". In all four scripts the utterance that starts the dialog is exactly the registered phrase, so the expected trigger does not depend on how loosely the matching works.

The check must also fail when it should. If a dialog has already ended although the script expects it to be open, `activeTrigger()` has no value and `cancel()` returns false, so both expectations fail inside that script's trace. I use `EXPECT` for both, so that the rest of the script is still checked. The field's type is `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the flow's headers for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "larkspur/voice/larkspur_error.h"
 #include "testing/flow_recorder.h"
@@ -28,6 +29,9 @@
   Said said;
   Said errors = {};
   Said unmatched = {};
+  // The trigger of the dialog whose question must still be open after the last step; that dialog
+  // is then cancelled from outside. Left unset, the dialog has to end by itself.
+  std::optional<std::string> stillOpen = std::nullopt;
 };
 
 // The order is time-out in seconds, reprompt text, number of retries; an unset field leaves the
@@ -192,6 +196,45 @@
         "An answer timeout must be a finite number of seconds from 0 to 4611686018, not inf",
         "An answer timeout must be a finite number of seconds from 0 to 4611686018, not 10000000000.000000",
         "An answer timeout must be a finite number of seconds from 0 to 4611686018, not 9223372036.000000"}},
+      {"a question without a time-out is still open a day later",
+       [](AgentFlow& f) { f.listenFor("order pizza", [](Dialog& d) { d.ask("What size?"); }); },
+       {{"order pizza"}, later(86400)},
+       {"What size?"},
+       {},
+       {},
+       "order pizza"},
+      {"a time-out not yet reached leaves the question open",
+       [](AgentFlow& f) {
+         // One second short of the limit. A greeting would mean that the cancel came back as an
+         // answer.
+         f.listenFor("name", [](Dialog& d) { d.say("Hello " + d.ask("Your name?", kFiveSeconds) + "."); });
+       },
+       {{"name"}, later(4)},
+       {"Your name?"},
+       {},
+       {},
+       "name"},
+      {"an unusable answer with a retry left keeps the question open",
+       [](AgentFlow& f) {
+         f.listenFor("order pizza", [](Dialog& d) { d.say(d.confirm("Shall I order?") ? "yes" : "no"); });
+       },
+       {{"order pizza"}, {"maybe"}},
+       {"Shall I order?", "Sorry, I didn't catch that. Was that a yes or a no? Shall I order?"},
+       {},
+       {},
+       "order pizza"},
+      {"a second question waits in the dialog of the first",
+       [](AgentFlow& f) {
+         f.listenFor("order pizza", [](Dialog& d) {
+           d.ask("What size?");
+           d.ask("Which topping?");
+         });
+       },
+       {{"order pizza"}, {"large"}},
+       {"What size?", "Which topping?"},
+       {},
+       {},
+       "order pizza"},
   };
   for (const Script& script : scripts) {
     // All scripts share one TEST, so without this trace a failure would not tell which row it
@@ -202,6 +245,11 @@
     Recorder r;
     script.setUp(*r.flow);
     for (const Step& step : script.steps) r.run(step);
+    if (script.stillOpen) {
+      // The trigger is read first: once cancelled, the dialog is no longer the active one.
+      EXPECT_EQ(r.flow->activeTrigger(), script.stillOpen);
+      EXPECT_TRUE(r.flow->cancel());
+    }
     // Wait for the dialog to finish before comparing, or the lists could be read while a handler
     // still has something to say.
     eventually([&] { return !r.flow->isActive(); }, "the dialog ends");
